In the About window, pressing the left button on the name or the mail address, dragging off and letting go still opens the link. Letting go outside the pressed label should open nothing, so that a user can back out of a mistaken press.

The condition in eventFilter checks the event type, the button and which label is being watched, but never where the pointer is. Qt delivers mouse events to the widget that took the press until the button comes up, so Label1_ or Label6_ also receives the release when the pointer has already left it. The present code takes that release for a click and calls g_opener with the tool tip. The existing comment says "over one of the two link labels", which the code does not actually ensure.

The release event already carries what is needed. Its pos() is relative to the widget receiving it, which here is the watched label, so testing it against label->rect() answers the question directly. I could instead record the press and track whether the pointer leaves, but that needs extra state and still comes down to the position at release. It would also wrongly cancel a press that wanders off and comes back, which buttons normally accept.

Take a label 120 pixels wide and 20 high, pressed with the left button. A release at (40, 10) opens the address under both the present and the new condition. A release at (40, 60) opens it today and opens nothing afterwards. QRect::contains counts the edge pixels as inside, so (119, 19) still opens the link, while (120, 10) does not. The area that counts is the label's whole rectangle, not just its glyphs.

I keep returning true for a left release that ends outside, so the label still sees no left release in either case, and only the opener call becomes conditional. Both the comment above the function and the description at the top need to mention the cancelled click. A test should install a recording opener through SetLinkOpener, then send each label a left release inside its rectangle and another outside it. It should expect the tool tip's address from the first and no call from the second.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's About dialog: a fixed-size, white, always-on-top window with the program
  * picture, name, version and terms. Two labels, the name and the mail address, act as links. Each
- * holds its target in its tool tip. The dialog's event filter catches a left-button release on
- * either label and hands that tool tip to one process-wide opener function. By default that
- * function opens the address with the desktop's handler, and SetLinkOpener can swap it.
+ * holds its target in its tool tip. The dialog's event filter catches the left-button release that
+ * ends a click on either label and hands that tool tip to one process-wide opener function; a
+ * release outside the pressed label opens nothing. By default that function opens the address with
+ * the desktop's handler, and SetLinkOpener can swap it.
  */
 #include "ui/about_window.h"
 
@@ -125,15 +126,20 @@
   Label6_->installEventFilter(this);
 }
 
-// Acts only on a left-button release over one of the two link labels, and returns true so the
-// label sees no release. A non-label object gives a null qobject_cast and falls through, as do all
-// other events. The static_cast is valid because MouseButtonRelease events are QMouseEvents.
+// Acts only on a left-button release sent to one of the two link labels, and returns true so the
+// label sees no release. The label that took the press gets the release wherever the pointer is by
+// then, so the link opens only if the pointer is still inside the label; dragging off it cancels
+// the click. A non-label object gives a null qobject_cast and falls through, as do all other
+// events. The static_cast is valid because MouseButtonRelease events are QMouseEvents.
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* label = qobject_cast<QLabel*>(watched);
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (label && mouse->button() == Qt::LeftButton && (label == Label1_ || label == Label6_)) {
-      g_opener(label->toolTip());  // a failing desktop handler is not reported
+      // pos() is relative to the label, as is rect().
+      if (label->rect().contains(mouse->pos())) {
+        g_opener(label->toolTip());  // a failing desktop handler is not reported
+      }
       return true;
     }
   }
